The stage metrics say which strings are wound and how thick each string is, but the stage metrics tests check neither. Cover both for guitar and bass, so that a swapped gauge order or a misplaced wound boundary fails a test instead of only looking wrong.

The checks just before the scroll speed test deal with positions, ending with the playhead at 200. The opening comment likewise speaks of geometry, scroll speed and colour helpers. `StageMetrics` also answers two questions about how a string looks: `isWound` and `stringThickness`. A slip there breaks no position, so it would probably only show up as an odd drawing. The rules are clear: every bass string is wound, the guitar's strings 4 to 6 are wound, and gauges run thinnest first from string 1 at the top.

I put this in a test of its own, because winding and gauge are a separate concern from where things lie. Winding can be checked exactly. On a guitar, string 3 must give false and string 4 must give true, so a boundary that is off by one in either direction fails. On a bass, string 1 must already give true, which catches a guitar rule applied to both instruments.

For the gauge I compare strings with each other instead of copying pixel widths. The exact widths are a drawing choice, and repeating them would make the test fail on each visual adjustment without finding a mistake. What has to hold is the order. The first gauge must be above 0, each string must be at least as thick as the one before it, and the last must be strictly thicker than the first. Gauges of 1, 2, 2, 3 would pass, 3, 2, 2, 1 would fail at string 2, and four equal gauges would fail the final comparison. I allow equal neighbours because thinnest first does not rule them out.

The gauge loop takes its upper limit from `stringCount()`, so the same checks serve both instruments, and the string number goes into the message of each per-string check. Both metrics are filled in directly, which agrees with what the opening comment says about tests outside the speed cases. I add a sentence there saying that gauges are compared with each other, so that nobody later takes the lack of fixed widths for an oversight. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the stage's geometry, the scroll speed derived from a song's note spacing, and the colour
  * helpers, all as plain numbers without painting. The speed cases build a small timeline from
  * start times and let the metrics be computed from it; the other geometry tests fill in the
- * metrics directly.
+ * metrics directly. String gauges are compared with each other, not with fixed widths.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
   EXPECT_DOUBLE_EQ(bass.noteRadius(), 20);
   // The playhead stands at a fifth of the width.
   EXPECT_DOUBLE_EQ(guitar.playheadX(), 200);
+}
+
+TEST(StageMetrics, LowerStringsAreThickerAndWound) {
+  const StageMetrics guitar{Instrument::guitar, {1000, kStageHeight}, 170};
+  const StageMetrics bass{Instrument::bass, {1000, kStageHeight}, 170};
+  // The guitar's three highest strings are plain; a bass has no plain string.
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(guitar.isWound(n), n >= 4) << "string " << n;
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(bass.isWound(n)) << "string " << n;
+  // Neighbours may share a gauge, but the lowest string must be thicker than the highest.
+  for (const StageMetrics& metrics : {guitar, bass}) {
+    const int last = metrics.stringCount();
+    EXPECT_GT(metrics.stringThickness(1), 0);
+    for (int n = 2; n <= last; ++n)
+      EXPECT_GE(metrics.stringThickness(n), metrics.stringThickness(n - 1)) << "string " << n;
+    EXPECT_GT(metrics.stringThickness(last), metrics.stringThickness(1));
+  }
 }
 
 TEST(StageMetrics, ScrollSpeedFollowsTheTightGap) {
